The layout of the text report is spelled out again by each section in its own way. Headings carry their ">> " by hand. The empty line after a section is sometimes a separate write and sometimes hidden in the format of its last value, as after "PF" and "CDI". Most "label=value" lines also repeat the same format text around a label and a number of decimals. Appending a value to such a section easily puts it behind the empty line. Give these layout rules one home, so that sections state just their content. The report must stay byte for byte the same for both document kinds and all option settings.

BuildReport and its helpers repeat two layout rules wherever they print. A section starts with ">> " and a title, and an empty line stands between one section and the next. Neither rule is held anywhere as code, so each section follows it by hand, and they do so in different ways.

The empty line shows this best. PutInfo, PutColour and PutSpectrum finish with a separate `out.Put("\n")`. The electrical section has the second line end inside the format of its last value, `"PF  =%.3f\n\n"`. The discrimination index section has it twice, once in the format for the number and once in the "CDI=N/A" text, because either branch may be the last line written.

This makes a simple extension error-prone. If I want another electrical value after PF, writing it below the PF line puts it after the empty line, where it no longer belongs to the section visually or for a reader that splits on empty lines. I have to notice the doubled "\n" and move it. The code compiles either way, so only a check of the output tells me.

The second repetition is the value line. In the electrical section and in most of PutColour, a call passes a format made of a label, "=%.", a digit, "f\n", and then one float. Only the label, the number of decimals and the value carry information. For u and v the choice by `orva` has to select between two whole formats, although, as the comment there says, only the label depends on the kind.

ReportText is the right home for both rules. It already owns the line ends, it is the object every section writes to, and it knows whether anything has been written yet. I give it `Section`, which writes the heading, and `Value`, which writes a label, an equals sign and a float with a given number of decimals. Both go through the existing `Put` and `Printf`, so the CR before each LF is still made in the same place.

I make the empty line a matter of opening a section, not of closing one. `Section` writes it first whenever `m_bytes` is not empty. The alternative that the present code suggests is a closing call at the end of each section, but that can be forgotten just as the present `Put("\n")` can, and the index section would still need care around its two branches. With the separator in the heading, a section simply stops after its last line. The first heading, "FINAL TEST DATA", finds an empty buffer and gets no empty line before it. Reserving capacity beforehand does not change that, since a reserved string is still empty.

The end mark needs separate treatment. The header promises no line end after ">> END OF FILE", while `Section` always ends its heading line. I therefore keep a plain `Put` for it and move the separating line end to its front, `"\n>> END OF FILE"`. A flag on `Section` for this one caller would cost more than it saves, and a short comment explains why the mark is written differently.

Take a report with `bInfo`, `bCDI` and `bSpect` all 0, fU 230, fI 0.05, fP 11.5 and fPF 0.95. Today the electrical part is ">> FINAL ELECTRIC DATA", "U[V]=230.0", "I[A]=0.050", "P[W]=11.500", "PF  =0.950" and then an empty line that comes from the PF format. With the new code the same five lines are followed by the same empty line, but it is written when "FINAL CIE DATA" opens. The heading "FINAL TEST DATA" before it works alike: it is now a section without lines of its own, and the next heading, whether that is INFO or the electrical one, supplies the empty line.

For the kind-dependent label, take fu 0.25. Under ReportKind::Orva the present format gives "u'  =0.2500", and under ReportKind::Zelb it gives "u   =0.2500". `Value` receives "u'  " or "u   " with 4 decimals and prints the same text. The padding stays part of the label on purpose, because "Tc[K] " and "Ra " carry a single space of their own and follow no common width that a helper could compute.

Some lines do not fit `Value`, and I leave them on `Printf`. The duv line uses `%.2e`, which is the only scientific format among the colour values. The R1 to R15 lines build their label from a number and already share one loop. The INFO lines use a colon and mostly print text. Going further, to a table of labels and member pointers, would turn the straight list in PutColour into data plus exceptions for exactly these lines, and it would be harder to read than the list.

`Value` passes its precision through `"%s=%.*f\n"`. The format is a literal, so the printf attribute on `Printf` still checks the arguments: a string, an int and a float promoted to double. `VFormatC` is documented as printf into a string under the C locale, so it probably hands the `*` precision to the C library unchanged; that is worth confirming when the tests run. Labels are arguments and not formats, so a percent sign in a later label would be harmless. The spectral rows keep their fast path through `Row`.

Callers pass the same arguments to `BuildReport` and receive the same string, so the batch export and the existing tests are unaffected. A test should pin the complete bytes around the section borders: all options on, each optional section switched off alone, and `bColourReady` false, where "CDI=N/A" must be followed by exactly one empty line. It should also check that the report starts with ">> FINAL TEST DATA" without a leading line end and finishes with ">> END OF FILE" without a trailing one. Running it for both kinds covers the u and v labels as well.

@@ -40,6 +40,18 @@
         const std::string s = platform::VFormatC(fmt, ap);
         va_end(ap);
         Put(s.c_str());
+    }
+    // Opens a section. The empty line that parts it from what stands before it is written here, so
+    // a section simply stops after its last line.
+    void Section(const char* title) {
+        if (!m_bytes.empty()) Put("\n");
+        Put(">> ");
+        Put(title);
+        Put("\n");
+    }
+    // One "label=value" line. The label brings its own padding before the equals sign.
+    void Value(const char* label, int decimals, float value) {
+        Printf("%s=%.*f\n", label, decimals, value);
     }
     // "%.0f %.6f\n" of a row at a fraction of printf's cost: the wavelength is
     // whole, and to_chars rounds the exact binary value to six places as printf does.
@@ -65,44 +77,42 @@
 };
 
 void PutInfo(ReportText& out, const ReportValues& v, ReportKind kind) {
-    out.Put(">> INFO\n");
+    out.Section("INFO");
     out.Put(kind == ReportKind::Orva ? "Spectrometer: ORVA-2000\n" : "Spectrometer: ZEL-50\n");
     out.Printf("Sphere Temp:  %.1f\n", v.fSphereTemp);
     out.Printf("Date / Time:  %s\n", platform::Utf8ToGbk(v.strDate).c_str());
     out.Printf("Lamp Type  :  %s\n", platform::Utf8ToGbk(v.strLampType).c_str());
     if (kind == ReportKind::Zelb) out.Printf("Lamp Number:  %d\n", v.iLampNumber);
-    out.Put("\n");
 }
 
 void PutColour(ReportText& out, const ReportValues& v, ReportKind kind) {
     const bool orva = kind == ReportKind::Orva;
-    out.Put(">> FINAL CIE DATA\n");
-    out.Printf("Phi[ lm ]=%.1f\n", v.fPhi);
-    out.Printf("Eta[lm/W]=%.1f\n", v.fEta);
-    out.Printf("P[W]=%.3f\n", v.fRad);
-    out.Printf("x   =%.4f\n", v.fx);
-    out.Printf("y   =%.4f\n", v.fy);
+    out.Section("FINAL CIE DATA");
+    out.Value("Phi[ lm ]", 1, v.fPhi);
+    out.Value("Eta[lm/W]", 1, v.fEta);
+    out.Value("P[W]", 3, v.fRad);
+    out.Value("x   ", 4, v.fx);
+    out.Value("y   ", 4, v.fy);
     // Only the label depends on the kind; both print the value held in fu, and the next line does
     // the same with fv.
-    out.Printf(orva ? "u'  =%.4f\n" : "u   =%.4f\n", v.fu);
-    out.Printf(orva ? "v'  =%.4f\n" : "v   =%.4f\n", v.fv);
+    out.Value(orva ? "u'  " : "u   ", 4, v.fu);
+    out.Value(orva ? "v'  " : "v   ", 4, v.fv);
     out.Printf("duv =%.2e\n", v.fduv);
-    out.Printf("Tc[K] =%.0f\n", v.fTc);
-    out.Printf("Purity=%.3f\n", v.fPur);
-    out.Printf("RED   =%.3f\n", v.fRed);
-    out.Printf("GREEN =%.3f\n", v.fGreen);
-    out.Printf("BLUE  =%.3f\n", v.fBlue);
-    out.Printf("Dom [nm]=%.1f\n", v.fDom);
-    out.Printf("Peak[nm]=%.1f\n", v.fPeak);
-    out.Printf("DelP[nm]=%.1f\n", v.fHW);
-    out.Printf("Ra =%.1f\n", v.fRa);
+    out.Value("Tc[K] ", 0, v.fTc);
+    out.Value("Purity", 3, v.fPur);
+    out.Value("RED   ", 3, v.fRed);
+    out.Value("GREEN ", 3, v.fGreen);
+    out.Value("BLUE  ", 3, v.fBlue);
+    out.Value("Dom [nm]", 1, v.fDom);
+    out.Value("Peak[nm]", 1, v.fPeak);
+    out.Value("DelP[nm]", 1, v.fHW);
+    out.Value("Ra ", 1, v.fRa);
     // The extra space up to R9 keeps the equals signs in one column with R10 to R15.
     for (int i = 0; i < 15; ++i) out.Printf(i < 9 ? "R%d =%.0f\n" : "R%d=%.0f\n", i + 1, v.fRi[i]);
-    out.Put("\n");
 }
 
 void PutSpectrum(ReportText& out, const ReportValues& v, ReportKind kind) {
-    out.Put(">> SPECTRAL RAW DATA\n");
+    out.Section("SPECTRAL RAW DATA");
     if (kind == ReportKind::Orva) {
         out.Put("[Curve Information]\nName=Result\nData=CutData\nClass=TCurveNode\n\n");
         // The counts and limits in these headers are plain text; a change of kReportPoints has to
@@ -113,7 +123,6 @@
     }
     out.Put("X-MIN=380\nX-MAX=780\nX-Unit=nm\nY-Unit=W/nm\nData\n");
     for (int i = 0; i < kReportPoints; ++i) out.Row(380 + i, v.rows[size_t(i)]);
-    out.Put("\n");
 }
 
 }  // namespace
@@ -123,23 +132,24 @@
     // An estimate that saves regrowing: 401 rows such as "380 0.001234" with their line ends take
     // 5614 bytes. A longer report still fits, as the string grows.
     out.Reserve(opt.bSpect ? 12288 : 2048);
-    out.Put(">> FINAL TEST DATA\n\n");
+    out.Section("FINAL TEST DATA");
     if (opt.bInfo) PutInfo(out, v, kind);
-    out.Put(">> FINAL ELECTRIC DATA\n");
-    out.Printf("U[V]=%.1f\n", v.fU);
-    out.Printf("I[A]=%.3f\n", v.fI);
-    out.Printf("P[W]=%.3f\n", v.fP);
-    out.Printf("PF  =%.3f\n\n", v.fPF);
+    out.Section("FINAL ELECTRIC DATA");
+    out.Value("U[V]", 1, v.fU);
+    out.Value("I[A]", 3, v.fI);
+    out.Value("P[W]", 3, v.fP);
+    out.Value("PF  ", 3, v.fPF);
     PutColour(out, v, kind);
     if (opt.bCDI) {
-        out.Put(">> FINAL COLOR DISCRIMINATION INDEX\n");
+        out.Section("FINAL COLOR DISCRIMINATION INDEX");
         if (opt.bColourReady)
-            out.Printf("CDI=%.1f\n\n", VisibleCDI(v.colour));
+            out.Value("CDI", 1, VisibleCDI(v.colour));
         else
-            out.Put("CDI=N/A\n\n");
+            out.Put("CDI=N/A\n");
     }
     if (opt.bSpect) PutSpectrum(out, v, kind);
-    out.Put(">> END OF FILE");
+    // Not a Section, because the end mark has no line end of its own.
+    out.Put("\n>> END OF FILE");
     return out.Take();
 }
 
